The press and hold helpers of the report card tests only cover the keyboard. The controller is used in one test, which sets the pad mask and runs the frames by hand. No test sends a report from a controller, tries a controller's back on a sent card, or checks that the prompts return to the keyboard's after a keyboard press. Please let the helpers take controller buttons as well, and cover those three behaviours. The card is meant to be usable without a keyboard, so a break there should fail a test. Keep the existing checks.

The helpers press and hold each take a single mask, keys, and write it to MenuTestInput::keys. Neither touches MenuTestInput::pads, although the card reads both masks. A test that wants a controller button has to set pads itself, run report_card_frame, clear pads and perhaps run another frame. The test that leaves the field and then closes the card with a controller does exactly that, twice, after a press(0) whose only job is to provide frames with nothing held.

That awkwardness probably explains why the controller is covered so thinly. The prompts are checked for the value 1 after a controller press, but a pad_prompts that got stuck at 1 would pass that check. The sent card is tried with the keyboard's left and back, and the controller's back is left out. Sending starts from the keyboard's Enter, so a fault that affected only the controller's button on Send would go unseen.

I want both helpers to take a second mask, pads, with a default of 0. The menu fixture's own frame and press already have this shape, with the keyboard first and the pads second, so the order is familiar to anyone who writes menu tests. The default keeps every present call as it is: press(RAW_ENTER) still means the keyboard's Enter. A separate helper for the controller would repeat the frame sequence, and it could not express one button pressed on both devices in the same frame.

With the second mask, press can be written as hold(0), hold(keys, pads), hold(0). Today it spells out three frames, each setting keys, adding 16 to the clock and calling report_card_frame(1), which is what hold does for one frame. Building on hold keeps the clock step and the two masks in one place. hold is declared below press in the class, but a member function's body sees the whole class, default arguments included, so the order does not matter.

One difference needs attention. hold now always writes pads, so a call without the second argument sets pads to 0, where today it leaves the mask alone. That would matter only to a test that sets pads directly and then calls a helper while expecting the button to stay held. The controller steps that set pads by hand clear it again before they go on, and I am turning those steps into press(0, RAW_BACKSPACE) anyway, so no button is lost this way.

For those steps, the present code runs one frame with RAW_BACKSPACE in pads and one with nothing, then checks that focused is 0, pad_prompts is 1 and the card is open. The new press(0, RAW_BACKSPACE) runs an empty frame, the frame with the button and another empty frame, so the separate press(0) is no longer needed. The second press closes the card in its middle frame, and its last frame then runs on a closed card. The keyboard's back during an upload already produces that sequence through press, so it is safe. The three checks between the two presses stay as they are.

For the prompts I want a short table run on one open card. ReportCard documents pad_prompts as meaning that the last new presses came only from a controller. A controller's down must therefore give 1, and frames with nothing held must keep it at 1. A keyboard's up must then give 0, and idle frames must keep that too. The last row presses up on both devices in the same frame after the prompts have gone back to 1, and it expects 0, because the press did not come only from a controller. I do not check the value right after opening, since I would have to look up whether it carries over.

The sending test starts on Close with some text and uses press(0, RAW_LEFT) to reach Send, so the controller does both the moving and the sending. It then uses hold(0, RAW_ENTER) for a single frame, not press, because the upload may answer before the next frame and "Sending..." could already be gone. After answered() it expects one post, the status "Sent. Thank you." and an empty text. PostDouble answers 200 with "ok" by default, which counts as sent.

On the sent card, the controller's back goes next to the keyboard's back, ahead of the existing checks that the card is still open and no sound was played. Each press adds 48 milliseconds to the clock, so the three presses together take 144. That is far below the one and a half seconds the card stays up, and the test sets the clock from close_time afterwards, so the exact close is still measured correctly.

As an example, take a card that switched to the controller's prompts and never switched back. Under the present lines, the only check reads 1 after the controller's back and passes. Under the new table, the row with RAW_UP in keys and 0 in pads expects 0, reads 1 and fails, and its message prints both masks, 1 and 0, so the row is easy to find.

@@ -52,23 +52,18 @@
     // Opens without a picture, which makes the screenshot attachment unavailable.
     void open(const char* where = "training") { report_card_open(nullptr, 0, 0, where); }
     // A card frame with nothing held (what was held at the opening or an action is let go),
-    // one with these raw bits held, then one with nothing held.
-    void press(uint32_t keys) {
-        // A key that stays held acts once, so the empty frame first is what makes the next one
+    // one with these raw bits held (keyboard, pads), then one with nothing held.
+    void press(uint32_t keys, uint32_t pads = 0) {
+        // A button that stays held acts once, so the empty frame first is what makes the next one
         // count as a new press.
-        MenuTestInput::keys = 0;
-        MenuTestInput::now += 16;
-        report_card_frame(1);
+        hold(0);
+        hold(keys, pads);
+        hold(0);
+    }
+    // One card frame with these raw bits held (keyboard, pads).
+    void hold(uint32_t keys, uint32_t pads = 0) {
         MenuTestInput::keys = keys;
-        MenuTestInput::now += 16;
-        report_card_frame(1);
-        MenuTestInput::keys = 0;
-        MenuTestInput::now += 16;
-        report_card_frame(1);
-    }
-    // One card frame with these raw bits held.
-    void hold(uint32_t keys) {
-        MenuTestInput::keys = keys;
+        MenuTestInput::pads = pads;
         MenuTestInput::now += 16;
         report_card_frame(1);
     }
@@ -172,6 +167,7 @@
     sounds();
     press(RAW_LEFT);
     press(RAW_BACKSPACE);
+    press(0, RAW_BACKSPACE); // the controller's back
     EXPECT_TRUE(report_card_is_open()) << "back does nothing while the close time runs";
     EXPECT_TRUE(sounds().empty());
     // The clock is set from the card's own close time: one millisecond before it the card is still
@@ -186,6 +182,22 @@
     // The accepted report's text was cleared, so nothing of it returns.
     EXPECT_STREQ(report_card.text, "");
     EXPECT_STREQ(report_card.status, "");
+}
+
+TEST_F(ReportCardTest, TheControllerAlonePicksSendAndSends) {
+    open();
+    report_card_set_text("stuck after the match", REPORT_ROW_CLOSE);
+    press(0, RAW_LEFT);
+    ASSERT_EQ(report_card.row, REPORT_ROW_SEND);
+    sounds();
+    // One frame only: the upload may answer before the next one.
+    hold(0, RAW_ENTER);
+    EXPECT_STREQ(report_card.status, "Sending...");
+    EXPECT_EQ(sounds(), std::vector<std::string>{"common 146"});
+    answered();
+    EXPECT_EQ(PostDouble::posts, 1);
+    EXPECT_STREQ(report_card.status, "Sent. Thank you.");
+    EXPECT_STREQ(report_card.text, "");
 }
 
 TEST_F(ReportCardTest, BackWhileSendingClosesTheCardAndTheUploadGoesOn) {
@@ -247,6 +259,22 @@
         EXPECT_EQ(sounds().size(), c.to != c.from ? 1u : 0u);
         // Needed before the next case, as opening an open card would leave it as it is.
         report_card_close();
+    }
+}
+
+// The prompts are the controller's only while the last new press came from a controller alone.
+// Frames with nothing held keep them, and a press on both devices at once counts as the keyboard's.
+TEST_F(ReportCardTest, ThePromptsFollowTheDeviceOfTheLastPress) {
+    struct Case {
+        uint32_t keys, pads;
+        int pad_prompts;
+    } cases[] = {
+        {0, RAW_DOWN, 1}, {0, 0, 1}, {RAW_UP, 0, 0}, {0, 0, 0}, {0, RAW_DOWN, 1}, {RAW_UP, RAW_UP, 0},
+    };
+    open();
+    for (const Case& c : cases) {
+        press(c.keys, c.pads);
+        EXPECT_EQ(report_card.pad_prompts, c.pad_prompts) << c.keys << " " << c.pads;
     }
 }
 
@@ -289,21 +317,14 @@
     EXPECT_EQ(report_card.row, REPORT_ROW_SCREENSHOT);
     // A controller's back leaves the field, then closes the card.
     report_card_set_cursor(0, 0);
-    // Frames with nothing held, so that the controller's button counts as a new press.
-    press(0);
     // The same bit that is ignored from the keyboard while typing acts when it comes from a
     // controller. Its use also turns the prompts to the controller's.
-    MenuTestInput::pads = RAW_BACKSPACE;
-    report_card_frame(1);
-    MenuTestInput::pads = 0;
-    report_card_frame(1);
+    press(0, RAW_BACKSPACE);
     EXPECT_EQ(report_card.focused, 0);
     EXPECT_EQ(report_card.pad_prompts, 1);
     EXPECT_TRUE(report_card_is_open());
     // With the field already left, the second press closes the card.
-    MenuTestInput::pads = RAW_BACKSPACE;
-    report_card_frame(1);
-    MenuTestInput::pads = 0;
+    press(0, RAW_BACKSPACE);
     EXPECT_FALSE(report_card_is_open());
 }
 
